Several unit window tests compare the view calls made by one menu command. To do that, each one empties the recorded list by hand, runs the handlers, then compares the list. The reset sits apart from the comparison and is easy to forget when a case is added, and the display test repeats the sequence four times. The export test also checks two save commands against one combined list, which blurs which command made which call. These tests should state, per command, the calls expected from it, without manual resets. The presenter's behaviour and the expected call order must stay as they are.

FakeUnitView records what the presenter does as labels in calls, and the list only grows. A test that cares about one command therefore has to empty it first. The display test does this for four menu commands, and the export test and the shift test do it once each. The pattern is always the same: view.calls.clear(), one or more handlers on p, then an EXPECT_EQ on view.calls.

The weakness is that the reset and the comparison are separate statements which only work as a pair. In the display test, the wire command leaves "angles", "angle window", "repaint" and "plan" in the list. If the reset before JikuModelMenuClick were missing, the next comparison would see eight labels instead of four, and the failure would point at the axis model although the test itself is at fault. Besides, the line that names the command and the line that names its expected calls are apart, so the reader has to put them together.

I want one step in the fixture that empties the list, runs the given handlers in order and returns what they recorded. The natural home is UnitForm, because it owns both view and p. The handlers involved are all public member functions of KihonUnitPresenter that take nothing and return nothing, so calls_of can take a list of member function pointers. A short alias P for the presenter class keeps a comparison such as calls_of({&P::WireMenuClick, &P::FormPaint}) readable on one line.

I considered a table of cases for the display test instead. It would shorten that test, but it would do nothing for the export and shift tests, and the extra checks on the angles and on display_state() belong to the wire command alone, so the table would need columns that most rows leave unused. A helper that always paints after the click would also be too narrow, since the export and shift commands are checked without a paint. Passing the handlers as a list covers both uses.

For the display test the expected labels do not change. WireMenuClick followed by FormPaint is compared with "angles", "angle window", "repaint", "plan" before and after, and ShitenMenuClick followed by FormPaint with "repaint", "solid". One detail moves: view.tau and view.fai are now compared with 30.0f after the paint rather than between the click and the paint. This loses nothing, because the fake changes those two fields only in set_view_angles, which also records "angles". The expected list contains that label once, ahead of "repaint", so a paint that set the angles again would fail the list comparison.

The export test gains some precision. Today FaceSaveMenuClick and DxfSaveMenuClick run after a single reset and are compared together with three labels: the viewer save dialog, the DXF save dialog and "colour". With one comparison per command, the face command must yield exactly "save ビューアデータ(*.dat)|*.dat", and the DXF command exactly "save DXFファイル(*.DXF)|*.dxf" and "colour". That agrees with the export commands, where only the DXF one asks for the colour window. If the colour window were opened at the end of the face command and no longer by the DXF command, the labels would still differ in order, but the failure would now name the command at fault. The messages in msg.shown are still compared together after both commands.

In the shift test only the confirmed shift changes form: ZenDataHenkanMenuClick must still yield "座標移動" and then the axis data save dialog. msg.shown.clear() stays in its place, because the helper deals with view calls and not with messages. The scripted dialog step is still set before the command runs, so the opening finds its step as it does now.

The helper returns the list by value, so a result stays valid when the next use empties view.calls. The list in the view also still holds the calls of the last command afterwards, so a later direct look at view.calls keeps working. No new test is needed for the helper itself, since the comparisons that use it pin it down: leftover labels or handlers run in the wrong order would make the display test fail. Nothing outside the tests is affected.

@@ -103,6 +103,15 @@
     KihonUnitPresenter p{*m, d, view, msg, nullptr, out};
     // Shift-window messages then go into the same list the tests check.
     UnitForm() { view.msg = &msg; }
+
+    using P = KihonUnitPresenter;
+    // Runs the handlers in turn and returns the view calls they made, without any recorded
+    // before them.
+    std::vector<std::string> calls_of(std::initializer_list<void (P::*)()> handlers) {
+        view.calls.clear();
+        for (const auto handler : handlers) (p.*handler)();
+        return view.calls;
+    }
 };
 
 // The values set here are overwritten by FormCreate before the window opens, and N_Kihon reaches
@@ -182,29 +191,19 @@
 TEST_F(UnitForm, DisplayMenusResetTheAnglesAndDrawTheirModel) {
     p.FormCreate();
     p.FormPaint();
-    view.calls.clear();
-    p.WireMenuClick();
+    EXPECT_EQ(calls_of({&P::WireMenuClick, &P::FormPaint}),
+              (std::vector<std::string>{"angles", "angle window", "repaint", "plan"}));
     EXPECT_EQ(view.tau, 30.0f);
     EXPECT_EQ(view.fai, 30.0f);
-    p.FormPaint();
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"angles", "angle window", "repaint", "plan"}));
     EXPECT_EQ(p.display_state(), kDisplayWire);
 
-    view.calls.clear();
-    p.JikuModelMenuClick();
-    p.FormPaint();
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"angles", "angle window", "repaint", "wire"}));
-
-    view.calls.clear();
-    p.ShitenMenuClick();
-    p.FormPaint();
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"repaint", "solid"}));
-
-    view.calls.clear();
-    p.WireNodeMenuClick();
-    p.FormPaint();
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"angles", "angle window", "repaint", "busy",
-                                                    "idle", "plan+nodes"}));
+    EXPECT_EQ(calls_of({&P::JikuModelMenuClick, &P::FormPaint}),
+              (std::vector<std::string>{"angles", "angle window", "repaint", "wire"}));
+    EXPECT_EQ(calls_of({&P::ShitenMenuClick, &P::FormPaint}),
+              (std::vector<std::string>{"repaint", "solid"}));
+    EXPECT_EQ(calls_of({&P::WireNodeMenuClick, &P::FormPaint}),
+              (std::vector<std::string>{"angles", "angle window", "repaint", "busy", "idle",
+                                        "plan+nodes"}));
 }
 
 // The axis model enables the axis and viewer-face exports, but not DXF.
@@ -232,14 +231,13 @@
     render::SolidModel solids(dir.string());
     p.set_solid_model(&solids);
     { std::ofstream((dir / render::kTrioFileName).string()); }
-    view.calls.clear();
     view.save_name = (dir / "unit.dat").string();
-    p.FaceSaveMenuClick();
+    EXPECT_EQ(calls_of({&P::FaceSaveMenuClick}),
+              (std::vector<std::string>{"save ビューアデータ(*.dat)|*.dat"}));
     // No "TEMP.DAT" yet: the DXF command names the missing file.
     view.save_name = (dir / "unit.dxf").string();
-    p.DxfSaveMenuClick();
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"save ビューアデータ(*.dat)|*.dat",
-                                                    "save DXFファイル(*.DXF)|*.dxf", "colour"}));
+    EXPECT_EQ(calls_of({&P::DxfSaveMenuClick}),
+              (std::vector<std::string>{"save DXFファイル(*.DXF)|*.dxf", "colour"}));
     EXPECT_EQ(msg.shown, (std::vector<std::string>{files::kFaceDone, "Error: Unable to open TEMP_FILE"}));
     EXPECT_TRUE(std::filesystem::exists(dir / "unit.dat"));
     EXPECT_FALSE(std::filesystem::exists(dir / "unit.dxf"));
@@ -270,13 +268,11 @@
     EXPECT_EQ(view.zahyou_shown[0],
               (std::vector<std::string>{"      0.0", "      0.0", "      0.0"}));
 
-    view.calls.clear();
     msg.shown.clear();
     // Y is left at its shown 0.0.
     view.zahyou_steps = {DialogStep{{{ZahyouIdouPresenter::kX, "100"},
                                     {ZahyouIdouPresenter::kZ, "-50.5"}}}};
-    p.ZenDataHenkanMenuClick();
-    EXPECT_EQ(view.calls,
+    EXPECT_EQ(calls_of({&P::ZenDataHenkanMenuClick}),
               (std::vector<std::string>{"座標移動", "save 軸データ (*.JIK)|*.jik"}));
     EXPECT_EQ(msg.shown, std::vector<std::string>{files::kJikuDone});
     std::ifstream in(dir / "moved.jik", std::ios::binary);
